The kept-table tests read a single table, student, although a connection can hold several tables in memory at once. An answer taken from the wrong table, or one that outlives a write to a different table, would therefore go unnoticed. Please cover two tables kept side by side. Each should answer like searches with its own rows, under its name in any letter case or in double quotes. A lookup in one table for every row of the other should leave both kept. A write to student should also end the answers for the second table.

The fixture builds its database from kLearners, which creates one table called student, and likeSql writes "SELECT * FROM student WHERE" into every search it makes. So when a search is answered from memory in these tests, there is only one table it can have come from. The cache behind it is made for more than that: TableCache finds entries by table name and stamp, and its header describes a learner looked up by identity number for every booking of a date query. That use involves two tables, and the tests should have two as well.

The faults I want these tests to catch are mix-ups between tables. A lookup could return whichever entry was kept last, or a column folded for one table could be searched on behalf of another. Searches of one table could count towards fetching a different one, or a write to student could leave another table's old answers in place. None of these would fail a test that has only student to read.

I therefore give the fixture a second table, Booking, in a constant of its own next to kLearners, and SetUp runs both scripts in one makeDatabase call. Booking shares the columns 身份证号码 and 姓名 with student, but 姓名 stands at another position, and Booking has four columns where student has three. An answer from the wrong table then differs in its shape as well as in its cells. The capital letter in the name is deliberate, because it lets the tests write the name in a different case from the one it was created with.

likeSql gets a third parameter for the table, which defaults to student. The existing calls keep their text and still produce the same statements, so the current cases go on checking what they check today. A separate function for Booking searches would repeat the quote doubling, and that is the part of likeSql where a copy could go wrong.

The check that a search is answered from memory, and with the engine's rows, currently stands inside the double loop of the first test. I need the same check in three more tests, so it becomes the fixture method expectKeptAsTheEngine, and the loop calls it. One detail shifts: the ASSERT_TRUE now returns from the helper and not from the test, so after a missing answer the sweep goes on to the next pattern. The failure is still recorded and still carries the statement text, so the check is as strict as before.

The search for 1234 in 身份证号码 shows the difference between the tables. Today likeSql can only aim it at student, where it finds the one learner whose number ends in 1234. With "Booking" as the table it finds two rows, because the same number is booked on two dates. Were the cache to hand out student's rows for the Booking search, the record set would hold one name where the test expects two.

The first new test keeps both tables and then alternates between them for each pattern and each shared column. The alternation matters, since a search that follows one on the other table is where a stale choice would show. The patterns include the empty text, which matches every non-NULL cell, and "nobody", which matches none. It ends by reading 姓名 through the same record set from student and then from Booking. RecordSet remembers the columns of field names only while the set is open, and here the same name means a different column after the second open.

The second new test is about names. It opens "select * from BOOKING" and then searches with four spellings, two of them in double quotes. SQLite treats all of them as the same table, and the cache key is the name with its ASCII letters in lower case, so each search should be answered from the one kept table. The test also requires that student, which it has not read, gives nothing from memory.

The third new test follows the walk described in the cache's header. The first record set goes through Booking while the second looks up each identity number in student, and the test collects the record counts. The expected counts are 1, 1, 2 and 1. The third is 2 because that booking's number ends in a lower-case x and LIKE ignores ASCII case, so it matches both the number ending in X and the one ending in x. After four lookups student should be kept without ever having been read whole by the test, and Booking should still be kept beside it.

For writes, I extend AnyStatementOrOtherWriterEndsTheAnswersFromMemory instead of adding a parallel test. Booking is kept before the UPDATE on student, and its search must then come back empty-handed although the statement names only student and changes no row. The cache does not try to work out which table a statement touches, so this pins down the cautious behaviour. For the commit by the other connection, both tables are kept again first, and afterwards the Booking search must be left to the engine, which still finds the same two rows.

The test of repeated searches gets one more expectation. After two searches of student, a first search of Booking must not be answered from memory. If the count were shared between tables, that search would be the third and would fetch Booking too early. I place it before the existing third search of student, so it also shows that a search elsewhere does not disturb student's own count.

Two further tests use TableCache directly, because some of its promises are awkward to isolate through a database. Its keep and find should give back exactly the snapshot stored under each name, and find should give nothing when any one of the three parts of the stamp differs. I do the lookups with the right stamp first, since the header does not say whether a lookup with another stamp leaves the old entry in place.

The header also leaves open whether countSearchWithoutEntry starts at zero or one. I take the first answer as the base and compare the later ones with it, so the test pins the counting per table and per stamp without fixing a number nobody promised. For lastSize I keep both tables, call forget, and expect 2 cells for student and 1 for Booking, since the header says a size stays known after the table is forgotten. A table that was not kept should report 0 cells.

I considered turning the whole sweep over kPatterns into one that runs on both tables. I leave it on student, because those patterns target odd cells that only student holds, and the point of the new tests is which table answers, for which five patterns are enough. All the expected rows follow from the two scripts, and wherever a whole answer is compared, engineRows supplies the expected side.

@@ -17,16 +17,26 @@
     " ('王五', '11010119900101123x', ''), ('䶮', NULL, NULL), ('𠀀张', '3201', '50%_off'),"
     " ('O''Brien', '3202', 'it''s'), ('ÄÖ', '3203', 'äö'), ('', '', 'ab');";
 
+// A second table to keep beside the learners: it shares two of their columns,
+// at other positions, and books one learner twice.
+constexpr const char* kBookings =
+    "CREATE TABLE Booking (考试时间 TEXT, 身份证号码 TEXT, 姓名 TEXT, 考试科目 TEXT);"
+    "INSERT INTO Booking VALUES"
+    " ('2024年5月1日', '110101199001011234', '李四', '科目一'),"
+    " ('2024年5月2日', '3202', 'O''Brien', '科目三'),"
+    " ('2024年6月1日', '11010119900101123x', '王五', NULL),"
+    " ('2024年6月2日', '110101199001011234', '李四', '科目二');";
+
 const char* const kPatterns[] = {"",   "X",    "x", "123X", "张", "三",   "䶮",     "𠀀", "b",
                                  "AB", "it's", "'", "Ä",    "ä",  "1990", "nobody", "50", " "};
 
-std::string likeSql(const std::string& column, const std::string& value) {
+std::string likeSql(const std::string& column, const std::string& value, const std::string& table = "student") {
   std::string literal;
   for (char c : value) {
     if (c == '\'') literal += '\'';
     literal += c;
   }
-  return "SELECT * FROM student WHERE " + column + " like '%" + literal + "%'";
+  return "SELECT * FROM " + table + " WHERE " + column + " like '%" + literal + "%'";
 }
 
 class KeptTables : public DatabaseUnits {
@@ -34,7 +44,7 @@
   void SetUp() override {
     DatabaseUnits::SetUp();
     file_ = folder_ / "hj.mdb";
-    makeDatabase(file_, kKey, kLearners);
+    makeDatabase(file_, kKey, std::string(kLearners) + kBookings);
     ASSERT_TRUE(openAccess(file_));
     ASSERT_TRUE(bind());
   }
@@ -79,6 +89,13 @@
     return names;
   }
 
+  // The statement must be answered from memory, with the engine's rows in its order.
+  void expectKeptAsTheEngine(const std::string& sqlUtf8) {
+    auto kept = connection().sqlcipher()->keptRows(sqlUtf8);
+    ASSERT_TRUE(kept) << "answered from memory: " << sqlUtf8;
+    EXPECT_EQ(rowsOf(*kept), engineRows(sqlUtf8)) << sqlUtf8;
+  }
+
   fs::path file_;
 };
 
@@ -86,10 +103,7 @@
   ASSERT_TRUE(openRecords("select * from student"));
   for (const char* column : {"姓名", "身份证号码", "备注"}) {
     for (const char* pattern : kPatterns) {
-      std::string sql = likeSql(column, pattern);
-      auto kept = connection().sqlcipher()->keptRows(sql);
-      ASSERT_TRUE(kept) << "answered from memory: " << sql;
-      EXPECT_EQ(rowsOf(*kept), engineRows(sql)) << sql;
+      expectKeptAsTheEngine(likeSql(column, pattern));
     }
   }
   // Through the record set as the application reads it.
@@ -122,6 +136,46 @@
   EXPECT_EQ(fetched[25], "12");
 }
 
+TEST_F(KeptTables, TwoTablesKeptTogetherEachAnswerWithTheirOwnRows) {
+  ASSERT_TRUE(openRecords("select * from student"));
+  ASSERT_TRUE(openRecords("select * from Booking"));
+  for (const char* pattern : {"", "李", "1234", "X", "nobody"}) {
+    for (const char* column : {"姓名", "身份证号码"}) {
+      expectKeptAsTheEngine(likeSql(column, pattern));
+      expectKeptAsTheEngine(likeSql(column, pattern, "Booking"));
+    }
+  }
+  expectKeptAsTheEngine(likeSql("考试科目", "科目", "Booking"));
+  expectKeptAsTheEngine("select * from student");
+  expectKeptAsTheEngine("select * from Booking");
+  // The same field name is another column once the other table is open.
+  EXPECT_EQ(openedNames(likeSql("身份证号码", "1234")), std::vector<std::string>{"李四"});
+  EXPECT_EQ(openedNames(likeSql("身份证号码", "1234", "Booking")), (std::vector<std::string>{"李四", "李四"}));
+}
+
+TEST_F(KeptTables, AKeptTableAnswersToItsNameInAnyCaseAndInQuotes) {
+  ASSERT_TRUE(openRecords("select * from BOOKING"));
+  for (const char* table : {"Booking", "booking", "\"Booking\"", "\"bOOKING\""})
+    expectKeptAsTheEngine(likeSql("姓名", "李", table));
+  EXPECT_FALSE(connection().sqlcipher()->keptRows(likeSql("姓名", "李"))) << "student was not read";
+}
+
+// The walk of the application: for every booking the learner is looked up by
+// identity number in a second record set.
+TEST_F(KeptTables, ALookupInOneTableForEveryRowOfAnotherLeavesBothKept) {
+  ASSERT_TRUE(bind(kSecondRecordSetUnit));
+  ASSERT_TRUE(openRecords("select * from Booking"));
+  std::vector<int32_t> found;
+  for (moveFirst(); !isEof(); moveNext()) {
+    const std::string learner = likeSql("身份证号码", read("身份证号码").value_or("<failed>"));
+    ASSERT_TRUE(openRecords(learner.c_str(), db::kSourceIsText, kSecondRecordSetUnit));
+    found.push_back(property(db::recordset_property::kRecordCount, kSecondRecordSetUnit).asInt());
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 1, 2, 1})) << "the number ending in x is found as X too";
+  expectKeptAsTheEngine(likeSql("身份证号码", "3202"));
+  expectKeptAsTheEngine(likeSql("考试时间", "5月", "Booking"));
+}
+
 TEST_F(KeptTables, PatternsWithWildcardsAndOtherStatementsAreLeftToTheEngine) {
   ASSERT_TRUE(openRecords("select * from student"));
   for (const char* sql : {"SELECT * FROM student WHERE 备注 like '%_%'", "SELECT * FROM student WHERE 备注 like 'a%'",
@@ -136,16 +190,23 @@
 
 TEST_F(KeptTables, AnyStatementOrOtherWriterEndsTheAnswersFromMemory) {
   const std::string search = likeSql("姓名", "赵");
+  // A table that no statement here writes to: its answers end all the same.
+  const std::string bookings = likeSql("姓名", "李", "Booking");
+  ASSERT_TRUE(openRecords("select * from Booking"));
+  ASSERT_TRUE(connection().sqlcipher()->keptRows(bookings));
   ASSERT_TRUE(openRecords("select * from student"));
   ASSERT_TRUE(connection().sqlcipher()->keptRows(search));
 
   // A statement of this connection, even one that changes nothing.
   ASSERT_TRUE(executeUtf8("UPDATE student SET 备注 = 备注 WHERE 0"));
+  EXPECT_FALSE(connection().sqlcipher()->keptRows(bookings));
   EXPECT_FALSE(connection().sqlcipher()->keptRows(search));
   ASSERT_TRUE(executeUtf8("INSERT INTO student VALUES ('赵六', '9', '')"));
   EXPECT_EQ(openedNames(search), std::vector<std::string>{"赵六"});
 
-  // A commit by another connection, after the table was kept again.
+  // A commit by another connection, after both tables were kept again.
+  ASSERT_TRUE(openRecords("select * from Booking"));
+  ASSERT_TRUE(connection().sqlcipher()->keptRows(bookings));
   ASSERT_TRUE(openRecords("select * from student"));
   ASSERT_TRUE(connection().sqlcipher()->keptRows(search));
   {
@@ -154,6 +215,8 @@
   }
   EXPECT_FALSE(connection().sqlcipher()->keptRows(search));
   EXPECT_EQ(openedNames(search), (std::vector<std::string>{"赵六", "赵七"}));
+  EXPECT_FALSE(connection().sqlcipher()->keptRows(bookings));
+  EXPECT_EQ(openedNames(bookings), (std::vector<std::string>{"李四", "李四"}));
 }
 
 TEST_F(KeptTables, NothingIsKeptInsideATransactionSoARollbackLeavesNoTrace) {
@@ -172,6 +235,8 @@
   const std::string search = likeSql("身份证号码", "3");
   // The first searches go to the engine; after them the table is fetched and kept.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(connection().sqlcipher()->keptRows(search));
+  EXPECT_FALSE(connection().sqlcipher()->keptRows(likeSql("身份证号码", "3", "Booking")))
+      << "searches of one table do not count for another";
   EXPECT_TRUE(connection().sqlcipher()->keptRows(search));
 
   // Bytes stored in the column: the engine's conversion decides.
@@ -187,6 +252,59 @@
   ASSERT_TRUE(openRecords("select * from student"));
   EXPECT_FALSE(connection().sqlcipher()->keptRows(likeSql("备注", "ab")));
   EXPECT_EQ(openedNames(likeSql("备注", "ab")), std::vector<std::string>{""});
+}
+
+// A table of one text column with the given cells.
+std::shared_ptr<const db::Snapshot> tableOf(const std::vector<std::string>& cells) {
+  auto table = std::make_shared<db::Snapshot>();
+  table->addColumn("备注", db::ColumnKind::kPlain);
+  for (const std::string& cell : cells) {
+    table->appendText(cell);
+    EXPECT_TRUE(table->endRow());
+  }
+  return table;
+}
+
+TEST(TableCache, HoldsSeveralTablesEachUnderItsNameAndStamp) {
+  const db::DataStamp stamp{4, 2, 1};
+  auto student = tableOf({"张", "李"});
+  auto booking = tableOf({"5月"});
+  db::TableCache cache;
+  EXPECT_FALSE(cache.find("student", stamp));
+  cache.keep("student", stamp, student);
+  cache.keep("Booking", stamp, booking);
+  for (const char* name : {"student", "STUDENT"}) {
+    auto* entry = cache.find(name, stamp);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->rows, student) << name;
+  }
+  for (const char* name : {"Booking", "booking"}) {
+    auto* entry = cache.find(name, stamp);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->rows, booking) << name;
+  }
+  EXPECT_FALSE(cache.find("book", stamp)) << "the beginning of a name is another name";
+  for (const db::DataStamp& other : {db::DataStamp{5, 2, 1}, db::DataStamp{4, 3, 1}, db::DataStamp{4, 2, 2}})
+    EXPECT_FALSE(cache.find("Booking", other));
+}
+
+TEST(TableCache, CountsSearchesAndRemembersSizesForEachTableByItself) {
+  const db::DataStamp stamp{4, 2, 1};
+  db::TableCache cache;
+  const int32_t first = cache.countSearchWithoutEntry("student", stamp);
+  EXPECT_EQ(cache.countSearchWithoutEntry("Student", stamp), first + 1);
+  EXPECT_EQ(cache.countSearchWithoutEntry("Booking", stamp), first);
+  EXPECT_EQ(cache.countSearchWithoutEntry("student", stamp), first + 2);
+  EXPECT_EQ(cache.countSearchWithoutEntry("student", db::DataStamp{5, 2, 1}), first) << "a new stamp counts anew";
+
+  cache.keep("student", stamp, tableOf({"张", "李"}));
+  cache.keep("Booking", stamp, tableOf({"5月"}));
+  cache.forget();
+  EXPECT_FALSE(cache.find("student", stamp));
+  EXPECT_FALSE(cache.find("Booking", stamp));
+  EXPECT_EQ(cache.lastSize("STUDENT").cells, 2u);
+  EXPECT_EQ(cache.lastSize("Booking").cells, 1u);
+  EXPECT_EQ(cache.lastSize("other").cells, 0u);
 }
 
 TEST(TableQuery, ReadsTheTwoFormsAndNothingElse) {
